The test for the swallowed Delete key says that run mode keeps the key from the sheet and from shortcuts, but it checks just the shortcut. A key that still got through to the sheet would go unnoticed. The test should verify the sheet's side as well, and show that its check can detect a delivered key.

The comment at the top of SwallowedKeyReachesNoShortcut makes two promises about Delete in run mode: the sheet does not get the key, and no shortcut bound to it fires. The present checks read just fired, which the probe action raises. Suppose the key preview blocked the shortcut but let the key press travel on to the sheet. The run mode click would leave fired at 1 and the test would pass, although the sheet had received a Delete it must not see.

I want to observe the key press where it arrives, so I put an event filter on the sheet that counts KeyPress events. KeyPreview is documented as watching the application's keys, so it is probably installed on the application object, and Qt runs such filters before those of the receiving widget. A swallowed press therefore never gets to the counter. Looking at the sheet's contents instead would be weaker, because a Delete on an empty cell changes nothing that a check could see.

A count of 0 proves little unless the counter is known to work. After run mode is reset, I disable the probe and click Delete again. The probe has to be off, because in design mode its shortcut would otherwise consume the key before any KeyPress is sent. The counter also takes the press it counts, so the design sheet does not carry out a real deletion during the test. It ignores other event types, in particular the shortcut override that precedes a press.

With correct behaviour, the run mode click leaves fired at 1 and the count at 0, and the following design mode click brings the count to 1. If the press leaked to the sheet in run mode, the present check would still see fired at 1 and pass, whereas the new check would see a count of 1 where 0 is expected. The last click also confirms that clearing Active really ends run mode for the next key.

@@ -270,6 +270,22 @@
     EXPECT_EQ(!w.tvProject->isHidden(), shown);
 }
 
+// Counts the key presses that arrive at the widget it filters. It also takes them, so the widget
+// does not act on them.
+class PressCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        ++count;
+        return true;
+    }
+};
+
 TEST_F(KeyPreviewWindowTest, SwallowedKeyReachesNoShortcut)
 {
     // In run mode Delete outside edit mode is kept from the sheet and from
@@ -292,12 +308,20 @@
     // Proves that the probe can fire at all. Without this, an unchanged count in run mode could
     // just mean that the shortcut never worked.
     EXPECT_EQ(fired, 1) << "in design mode the key goes on";
+    PressCounter reached;
+    sheet->installEventFilter(&reached);
     // Marking the run document active puts the key preview in run mode for the next press. It is
     // reset straight afterwards, so the shared object does not stay in run mode.
     Globals::RunDocument().Active = true;
     QTest::keyClick(sheet, Qt::Key_Delete);
     Globals::RunDocument().Active = false;
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(reached.count, 0) << "in run mode the key is kept from the sheet";
+    // Proves that the counter can see a press. The probe is off, since its shortcut would take the
+    // key before the sheet.
+    probe->setEnabled(false);
+    QTest::keyClick(sheet, Qt::Key_Delete);
+    EXPECT_EQ(reached.count, 1) << "back in design mode the sheet gets the key";
 }
 
 } // namespace
